The damaged-file tests for the data file reader check how many Jotlings load from each broken copy, but not which ones. A reader that dropped the sound note and kept the wrong one, swapped the two, or filled a note with wrong contents would still pass the table of damage cases. Those cases should say which notes must survive, in what order and with what stored contents. I also want a three-note file covered with every combination of unusable directory entries, and proof that the save after a zero-count header really reads back.

Each entry in the `cases` table ends with a plain number, and the loop compares it with `fakes::created().size()` after `ReadDataFile` has run. That is the whole check on what the reader recovered. The other expectations in the loop cover the reading flag, the backup, the data file, the copy set aside and the wholeness and length of the image in memory, so they say nothing about which notes were handed to the factory.

A count is weak evidence for a recovery path. Take "entry beyond the file", which writes `b.size() + 1` at offset 12 and expects 1. Offset 12 is the position of the first entry, so the note that should survive is the second entry's. If the reader dropped the second entry and somehow made a note from the first, `created()` would still hold one note, and today's check would accept it.

The cases that expect 2 have the same weakness. With "length absurd", two notes in the wrong order, or the same note twice, satisfy a size of 2. So would two notes whose texts came from the wrong offsets. Losing or confusing a user's notes is exactly what this table is there to prevent, so the expected result should name the notes.

I will therefore turn `loads` in `Damage` into a list of entry indexes. Index 0 is the first directory entry of the undamaged file and index 1 is the second. An empty list means that nothing loads, `{0, 1}` means both in directory order, and a single index names the survivor. The list still carries the count, so the present check is kept and becomes stricter.

The indexes follow from which field each case damages. Cutting seven bytes off the end hits the record that lies last, which belongs to the first entry, so `{1}` remains. The cases that write at offset 12 or 16 also spoil the first entry and leave `{1}`. The two that write only at offset 24 spoil the second entry and leave `{0}`. When both entries name the last record, it loads once, through the first entry, so that case also expects `{0}`.

The list needs something to be compared against. One option is to name the hand-built notes from the fixtures header directly in the table. I prefer to read the undamaged file once through `ReadDataFile` and keep the notes it gives. The question in these tests is whether damage changes what a sound record yields, and that reference answers it without tying the table to the values of particular notes.

This reference has a limit: a fault that garbles an intact file and a damaged one in the same way would not show up. Comparing intact files with known contents is a separate concern, and other tests of the data file probably cover it. To keep the reference from being trivially empty, I assert its size before any damage is applied: 2 for the two-note file and 3 for the three-note file.

Two small members of `DamagedFile` carry this. `notesOf` writes a whole file, reads it, collects the `props` pointers from `created()` and resets the fakes, so a later reading starts with an empty list. `expectLoaded` first asserts that the number of notes made equals the number of expected indexes, then calls `expectSameStored` on each pair. The size check has to be fatal within the helper, because indexing past either list would otherwise be possible.

`expectSameStored` compares all 35 stored fields and leaves out `Tag` and `TempTitle`, which suits this purpose, since the number a note gets in a run is not part of its stored content. Passwords need some thought, because the reader replaces a clear password with a verifier. The table already expects the copy set aside to equal the damaged bytes exactly, which suggests that the fixture's passwords are not clear ones, so two readings should give the same `Pwd`.

For "entry beyond the file", the present lines compare 1 with 1 and stop there. With the new ones, `c.loads` is `{1}`, so the single note made must match `intact[1]` in every stored field. A reader that kept the first entry's note instead would fail on several fields, and the trace would give both the case name and the entry index.

Two notes are also too few to show that damage stays local. With three entries there is a middle one, and losing it must not stop the third from loading. I will add a test that runs `lost` from 1 to 7 over `three_notes.dat`, where each bit marks one entry, and writes -40 as the position of each marked entry. A negative position is already a damage case in the table, so this rests on behaviour that is tested today.

For `lost` equal to 5, bits 0 and 2 are set, so the positions at offsets 12 and 36 become -40 and the expected list is `{1}`. For `lost` equal to 2, only offset 24 changes, and the list is `{0, 2}`. For 7, no entry is usable and nothing may load. In each round the damaged bytes must be set aside exactly once, and the backup must still equal the whole file, which the first, undamaged reading puts there.

The zero-count test ends by checking that the saved file has a count of 1 and that the copy aside still holds the old bytes. It never reads the new file back, so a record stored with wrong contents would pass. After those checks I will reset the fakes, run `ReadDataFile` again and expect exactly one note equal to `noteC()`. This also shows that the two disowned notes do not come back through the new file.

Two details need care. The loop in the new test has to call `removeCopies` in every round, because it expects exactly one copy each time and earlier copies would otherwise add up. The type of `loads` also affects every row of the table, so each row has to take the list form, including the empty ones. Nothing in the reader changes: these checks follow from its documented rule that an entry outside the image is skipped and the others load in directory order.

@@ -58,6 +58,31 @@
             .entryList({QStringLiteral("razozodi.dat.damaged-*")},
                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The notes that a whole file gives, in directory order, for later readings to be held
+    // against. The file and the backup made of it stay in the folder.
+    QList<NotePropsPtr> notesOf(const QByteArray& whole)
+    {
+        QList<NotePropsPtr> notes;
+        fakes::reset();
+        if (!writeFile(gDatPath, whole))
+            return notes;
+        modFileIO::ReadDataFile();
+        for (const auto& made : fakes::created())
+            notes.append(made.props);
+        fakes::reset();
+        return notes;
+    }
+    // Expects that the last reading made just the notes at these indexes of intact, in this order
+    // and with the same stored fields.
+    void expectLoaded(const QList<NotePropsPtr>& intact, const QList<int>& entries)
+    {
+        const auto made = fakes::created();
+        ASSERT_EQ(made.size(), entries.size());
+        for (int i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            expectSameStored(*made[i].props, *intact[entries[i]]);
+        }
+    }
     void removeCopies()
     {
         for (const QString& n : damagedCopies())
@@ -68,7 +93,7 @@
 struct Damage {
     const char* name;
     std::function<void(QByteArray&)> apply;
-    int loads; // Jotlings that still load
+    QList<int> loads; // entries of the undamaged file whose Jotlings still load, in order
 };
 
 TEST_F(DamagedFile, ANotWholeFileIsSetAsideBeforeAnythingOverwritesIt)
@@ -82,20 +107,20 @@
     // finds none, and a bad entry costs just its own record. In "length below the file" the header
     // puts the end where the last record starts, yet both load.
     const Damage cases[] = {
-        {"count 0", [](QByteArray& b) { setLong(b, 4, 0); }, 0},
-        {"count negative", [](QByteArray& b) { setLong(b, 4, -3); }, 0},
-        {"count far too large", [](QByteArray& b) { setLong(b, 4, 0x7FFFFFFF); }, 2},
-        {"length beyond the file", [](QByteArray& b) { setLong(b, 0, b.size() + 5000); }, 2},
-        {"length absurd", [](QByteArray& b) { setLong(b, 0, 0x7FFFFFFF); }, 2},
-        {"length below the file", [L2](QByteArray& b) { setLong(b, 0, b.size() - L2); }, 2},
-        {"length negative", [](QByteArray& b) { setLong(b, 0, -1); }, 2},
+        {"count 0", [](QByteArray& b) { setLong(b, 4, 0); }, {}},
+        {"count negative", [](QByteArray& b) { setLong(b, 4, -3); }, {}},
+        {"count far too large", [](QByteArray& b) { setLong(b, 4, 0x7FFFFFFF); }, {0, 1}},
+        {"length beyond the file", [](QByteArray& b) { setLong(b, 0, b.size() + 5000); }, {0, 1}},
+        {"length absurd", [](QByteArray& b) { setLong(b, 0, 0x7FFFFFFF); }, {0, 1}},
+        {"length below the file", [L2](QByteArray& b) { setLong(b, 0, b.size() - L2); }, {0, 1}},
+        {"length negative", [](QByteArray& b) { setLong(b, 0, -1); }, {0, 1}},
         // The records that still lie whole load; the first entry's lies last.
-        {"cut inside the last record", [](QByteArray& b) { b.chop(7); }, 1},
-        {"cut inside the header", [](QByteArray& b) { b.truncate(5); }, 0},
-        {"entry beyond the file", [](QByteArray& b) { setLong(b, 12, b.size() + 1); }, 1},
-        {"entry length beyond the file", [](QByteArray& b) { setLong(b, 16, 0x7FFFFFF0); }, 1},
-        {"second entry negative", [](QByteArray& b) { setLong(b, 24, -40); }, 1},
-        {"record over the directory", [](QByteArray& b) { setLong(b, 24, 9); }, 1},
+        {"cut inside the last record", [](QByteArray& b) { b.chop(7); }, {1}},
+        {"cut inside the header", [](QByteArray& b) { b.truncate(5); }, {}},
+        {"entry beyond the file", [](QByteArray& b) { setLong(b, 12, b.size() + 1); }, {1}},
+        {"entry length beyond the file", [](QByteArray& b) { setLong(b, 16, 0x7FFFFFF0); }, {1}},
+        {"second entry negative", [](QByteArray& b) { setLong(b, 24, -40); }, {0}},
+        {"record over the directory", [](QByteArray& b) { setLong(b, 24, 9); }, {0}},
         {"two entries share one record",
          [](QByteArray& b) {
              // Both entries now name the last record, which loads once; the record that no entry
@@ -103,9 +128,11 @@
              setLong(b, 24, longAt(b, 12));
              setLong(b, 28, longAt(b, 16));
          },
-         1},
-        {"bytes after the last record", [](QByteArray& b) { b.append("tail"); }, 2},
+         {0}},
+        {"bytes after the last record", [](QByteArray& b) { b.append("tail"); }, {0, 1}},
     };
+    const QList<NotePropsPtr> intact = notesOf(two);
+    ASSERT_EQ(intact.size(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::reset();
@@ -120,7 +147,7 @@
 
         modFileIO::ReadDataFile();
         EXPECT_EQ(gReadingData, vbFalse);
-        EXPECT_EQ(fakes::created().size(), c.loads);
+        expectLoaded(intact, c.loads);
         EXPECT_EQ(backupFile(), two) << "the good backup stays";
         EXPECT_EQ(dataFile(), bytes);
         const QStringList copies = damagedCopies();
@@ -153,6 +180,39 @@
     EXPECT_EQ(longAt(dataFile(), 4), 1);
     ASSERT_EQ(damagedCopies().size(), 1);
     EXPECT_EQ(readFile(dir.filePath(damagedCopies()[0])), bytes);
+    // The new file gives back the saved note and neither of the disowned ones.
+    fakes::reset();
+    modFileIO::ReadDataFile();
+    expectLoaded({noteC()}, {0});
+}
+
+TEST_F(DamagedFile, ALostEntryCostsOnlyItsOwnNote)
+{
+    const QByteArray three = fixture("three_notes.dat");
+    const QList<NotePropsPtr> intact = notesOf(three);
+    ASSERT_EQ(intact.size(), 3);
+    // Each bit of lost stands for one entry, so every combination comes up, from the first entry
+    // alone to all three.
+    for (int lost = 1; lost < 8; ++lost) {
+        SCOPED_TRACE(lost);
+        fakes::reset();
+        removeCopies();
+        QByteArray bytes = three;
+        QList<int> usable;
+        for (int i = 0; i < 3; ++i) {
+            if (lost & (1 << i))
+                setLong(bytes, 12 + 12 * i, -40); // the entry's record position
+            else
+                usable.append(i);
+        }
+        ASSERT_TRUE(writeFile(gDatPath, bytes));
+        modFileIO::ReadDataFile();
+        expectLoaded(intact, usable);
+        EXPECT_EQ(backupFile(), three) << "the backup of the whole file stays";
+        const QStringList copies = damagedCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(readFile(dir.filePath(copies[0])), bytes);
+    }
 }
 
 TEST_F(DamagedFile, AnEarlierCopyIsNeverOverwritten)
